When a check fails in one of the tests that run through the table of printer failures, the output does not say which kind of failure was being tried. Please make each such message name it, so a broken mapping can be found without a debugger.

FAILURE_CASES pairs each DeviceFailure with the ErrorCode it should end in, and three tests loop over it: the failed open, the failed write and the failed drain. A row holds only two enum values, and the loops pass nothing about the current row to GoogleTest. A failed check therefore reports its line and the compared values, but that line is the same for all five rows. Both enums are scoped, so where a value is printed it probably comes out as a raw byte, unless a printer for the type exists elsewhere.

I want each row to carry a readable name, and each loop to open with SCOPED_TRACE(test.name). The alternative is to stream the name into every check separately. That works, but it repeats the name at each check, and the next check someone adds can easily miss it. A trace at the top of the loop body covers whatever runs below it in that round, including an ASSERT that leaves the test early. That case matters most, because an assertion on a missing program end has no error code to show.

Take the OUT_OF_PAPER row in the write test. If its mapping breaks, the present output gives a line inside the loop and leaves the reader to work out the row from the values. With the trace, the same failure also carries "out of paper". If the TIMEOUT row breaks in the drain test, the message carries "timeout", and the test's own name already tells that it was the drain.

The trace lives in the scope of the loop body, so it disappears before the next row starts and one row's name cannot show up under another. The name becomes the first member, so all five initialisers have to change together. The pairs of failure and code stay as they are, and passing runs print nothing new. No new test is needed, since this only affects what a failing check reports; breaking one expected code by hand is enough to confirm it.

@@ -232,18 +232,20 @@
 // The mapping is written out again instead of taken from the channel, so a wrong entry there shows
 // up. A kind without an entry would end as DEVICE_IO_ERROR, which fails each row but the last.
 const struct {
+  const char* name;  // traced by each loop over the table, so a failed check tells its row
   DeviceFailure failure;
   ErrorCode code;
 } FAILURE_CASES[] = {
-    {DeviceFailure::UNAVAILABLE, ErrorCode::DEVICE_UNAVAILABLE},
-    {DeviceFailure::TIMEOUT, ErrorCode::DEVICE_TIMEOUT},
-    {DeviceFailure::OUT_OF_PAPER, ErrorCode::OUT_OF_PAPER},
-    {DeviceFailure::FAULT, ErrorCode::DEVICE_FAULT},
-    {DeviceFailure::IO_ERROR, ErrorCode::DEVICE_IO_ERROR},
+    {"unavailable", DeviceFailure::UNAVAILABLE, ErrorCode::DEVICE_UNAVAILABLE},
+    {"timeout", DeviceFailure::TIMEOUT, ErrorCode::DEVICE_TIMEOUT},
+    {"out of paper", DeviceFailure::OUT_OF_PAPER, ErrorCode::OUT_OF_PAPER},
+    {"fault", DeviceFailure::FAULT, ErrorCode::DEVICE_FAULT},
+    {"I/O error", DeviceFailure::IO_ERROR, ErrorCode::DEVICE_IO_ERROR},
 };
 
 TEST(PrinterChannel, FailedOpenEndsTheProgramBeforeAnyWrite) {
   for (const auto& test : FAILURE_CASES) {
+    SCOPED_TRACE(test.name);
     FakePrinterDevice device;
     // The open is tried while the first byte is processed, before that byte is added to the
     // statement, so nothing can have been written.
@@ -260,6 +262,7 @@
 
 TEST(PrinterChannel, FailedWriteKeepsWhatWasSentAndStops) {
   for (const auto& test : FAILURE_CASES) {
+    SCOPED_TRACE(test.name);
     FakePrinterDevice device;
     // The wire would be a, b, 13, 10, c, d, 13, 10. The third byte is the carriage return, so only
     // "ab" is taken and nothing after it follows.
@@ -291,6 +294,7 @@
 
 TEST(PrinterChannel, DrainWaitsForTheDeviceAndAStallIsFatal) {
   for (const auto& test : FAILURE_CASES) {
+    SCOPED_TRACE(test.name);
     FakePrinterDevice device;
     device.fail_drain(test.failure);
     PrinterChannel channel(device);
